The local Steam client fuzzer starts one client on the fuzzed table file and runs its operations, and those may rewrite that file. The run then drops the client and cleans up, so the table the client itself leaves behind is never started on again. A client that writes a table it cannot start on or read back would go unnoticed, although a player meets exactly that on the next launch. Each input should also start Steam on the table left behind, ask again for the users, boards, items, achievements, statistics and screenshots, and apply the existing avatar and screenshot checks there too.

The target's opening comment sets the contract: Steam starts on the table file, the operations run over whatever it holds, and the table file is among the few things in the folder that may change. So the table has two authors, the fuzzer before the run and the client during it. At present only the fuzzer's version is ever started on. After the screenshot check, `Steamworks::SetClient(nullptr)` lets go of the client, and the next step is the removal of new entries from the folder.

That leaves the more realistic table untested. A player's table file is nearly always one that the client wrote in an earlier session. If strange values from the input survive in memory and are then written in a form the reader mishandles, the fault shows only on the next start. The fuzzer can reach such a table only by producing the same bytes itself, which is much harder than letting the client write them.

The fix is to start Steam a second time within the same input, on the file the first client left. I put this in a helper called `Reopen`, which makes a new `LocalSteamClient` on the same folder, sets it, aborts if `Initialize` fails, repeats the requests and sets the client to null again. The abort is fair, because the stated contract is that Steam starts whatever the table holds, and a table the client wrote is one such table.

The obvious alternative is to wrap the whole body in a loop that runs twice. I decide against it because the second round would repeat the whole mutating sequence, including setting every achievement and adding another screenshot, before looking at what the first round stored. The purpose here is to ask about the left-over table. `Reopen` therefore calls `GetAchievement` without `SetAchievement`, and it adds no screenshot of its own.

It is not purely read-only, though. `Use` posts scores to the board it is given, and `IncrementStat` reads a statistic and then adds one to it. I accept both: `Use` already holds the entry checks I want to run again, and `IncrementStat` is the call in this sequence that reads a statistic. Their writes go to the table file, which is allowed to change.

Workshop items need some thought. The first session calls `UnsubscribeAll` before the achievement loop, so a second client asked for its subscriptions would probably list few or none, and a loop over that list would do nothing. For this reason `Reopen` takes the items the first session gathered and asks for the title and time of each by id. For ids above the DLC range that question goes to the client, so it reads what the table now says about the item. For lower ids it reads the engine's static item table and adds an empty record when the id is absent.

That static table is also why `Reopen` begins with `Steamworks::WorkshopItems.clear()`. A freshly launched game has no items in it, and records left by the first session could otherwise answer in place of freshly loaded ones. `LoadWorkshopItems` then refills the table under the second client. Since the title queries can add records afterwards, it still has to be checked that the table is emptied after `Reopen` and before the next input.

The position of the call matters as well. It has to come after `SetClient(nullptr)`, because that call shuts down a started Steam, and the first client has then had its chance to write. It has to come before the removal of new entries, because the table may name a screenshot copy or an install folder that must still be there when the second client looks. Anything expected that the second client adds is then removed by the same loop, and anything unexpected remains in the listing. The first client object stays alive until the function returns, but `Steamworks` no longer refers to it. Whether its destructor writes anything should be checked, though it already runs at that point today.

Two existing checks should hold for both clients, so I move them into helpers instead of copying them. `UseUser` asks for a user's name and avatar and aborts unless the avatar is 64 by 64. `CheckScreenshots` aborts when a screenshot's file contains a slash. The first session calls both where the inline code stands now, with the same conditions, so no check is loosened. The achievement names move into a `Names` array for the same reason: both sessions must ask for the same five names.

Take user 76000001. Under the present lines its name and avatar are requested twice, once in each pass, and both times from the client that read the raw input. Under the new lines those two requests stay, and a third goes to a client that read the left-over table. Over the four entries of `Users` that makes twelve name requests instead of eight, and an avatar of the wrong size in the third round aborts just as it does in the first two.

Now take the name "Kills". Today it gets one `SetAchievement`, one `GetAchievement` and one `IncrementStat`, and no later start looks at the result. With the change, the second client is asked for the achievement once more and increments the statistic once more, starting from whatever was stored. If the stored form stopped Steam from starting, the present run would finish this part quietly, while the new one aborts in `Reopen`.

I deliberately do not assert that values are equal across the two sessions, for example that an achievement set in the first is still set in the second. That depends on when the client saves and which names it holds, and it belongs in a unit test with a known table. What this target should pin down is narrower: for any input, the table left behind lets Steam start, the repeated requests complete, avatars have the right size, and screenshot files remain bare names.

@@ -1,5 +1,7 @@
 // The local Steam client's table file: Steam starts on it, and the user, leaderboard, Workshop
 // table, download, achievement, statistic and screenshot operations run over whatever it holds.
+// A second client then starts on the table file the first one left, and is asked for the users,
+// boards, items, achievements, statistics and screenshots again.
 // Nothing but the table file, the screenshot copies and the install folders, which are removed
 // after each run, may change in its folder.
 #include "FuzzInput.h"
@@ -23,6 +25,8 @@
 
 // The users the seeds name: none, another, the own one.
 const uint64_t Users[] = {0, 5, 6, 76000001};
+// The names asked for as achievements and as statistics, in both sessions of a run.
+const char* const Names[] = {"Won", "Done", "Kills", "Full", ""};
 
 // Takes only the names directly in the folder, not what lies inside subfolders. Being sets, two
 // listings compare equal whatever order the directory is walked in.
@@ -51,6 +55,56 @@
     board->SetScore(board->CountEntries() % 7);
     board->SetScore(3, true);
     board->Release();
+}
+
+// Asks for the user's name and avatar; an avatar that is given must be 64 by 64.
+void UseUser(uint64_t user)
+{
+    Steamworks::GetUserName(user);
+    if (Texture* avatar = Steamworks::GetUserAvatar(user))
+    {
+        if (avatar->GetWidth(0) != 64 || avatar->GetHeight(0) != 64)
+            std::abort();
+        avatar->Release();
+    }
+}
+
+// A screenshot's file must be a bare name, whichever table it was read from.
+void CheckScreenshots(LocalSteamClient& client)
+{
+    for (const auto& screenshot : client.GetScreenshots())
+        if (screenshot.file.find('/') != std::string::npos)
+            std::abort();
+}
+
+// The next launch of the game: a new client on the table file the last one left. The items are
+// those of the first session, which has unsubscribed from them since.
+void Reopen(const std::string& folder, const std::vector<WorkshopItem>& items)
+{
+    // A new launch knows no items yet.
+    Steamworks::WorkshopItems.clear();
+    LocalSteamClient client(folder, LocalSteamClient::Settings());
+    Steamworks::SetClient(&client);
+    if (!Steamworks::Initialize())
+        std::abort();
+    for (uint64_t user : Users)
+        UseUser(user);
+    Steamworks::RunCallbacks();
+    Use(Steamworks::GetLeaderboard("Hiscore", 1));
+    Use(Steamworks::GetLeaderboard("Fastest", 0, 1));
+    Steamworks::LoadWorkshopItems();
+    for (const WorkshopItem& item : items)
+    {
+        Steamworks::GetItemTitle(item.id);
+        Steamworks::GetItemTime(item.id);
+    }
+    for (const char* name : Names)
+    {
+        Steamworks::GetAchievement(name);
+        Steamworks::IncrementStat(name);
+    }
+    CheckScreenshots(client);
+    Steamworks::SetClient(nullptr);
 }
 
 } // namespace
@@ -83,15 +137,7 @@
     for (int32_t pass = 0; pass < 2; ++pass)
     {
         for (uint64_t user : Users)
-        {
-            Steamworks::GetUserName(user);
-            if (Texture* avatar = Steamworks::GetUserAvatar(user))
-            {
-                if (avatar->GetWidth(0) != 64 || avatar->GetHeight(0) != 64)
-                    std::abort();
-                avatar->Release();
-            }
-        }
+            UseUser(user);
         Steamworks::RunCallbacks();
     }
     Use(Steamworks::GetLeaderboard("Hiscore", 1));
@@ -115,18 +161,18 @@
     Steamworks::UnsubscribeAll();
     // Each name goes to the achievement and the statistic calls alike, so a name the table holds
     // as one kind is also used as the other.
-    for (const char* name : {"Won", "Done", "Kills", "Full", ""})
+    for (const char* name : Names)
     {
         Steamworks::SetAchievement(name);
         Steamworks::GetAchievement(name);
         Steamworks::IncrementStat(name);
     }
     Steamworks::AddScreenshot(FuzzInput::Folder().Path("shot.tga"), 64, 64);
-    for (const auto& screenshot : client.GetScreenshots())
-        if (screenshot.file.find('/') != std::string::npos)
-            std::abort();
+    CheckScreenshots(client);
     // The client is a local of this call, so Steamworks must let go of it before it is destroyed.
     Steamworks::SetClient(nullptr);
+    // Before the removal below: the table may name the screenshot copies and install folders.
+    Reopen(folder, items);
     // Only new entries with the expected names are removed; a new "other.tmp" stays and fails the
     // comparison below. The listing is complete before the first removal.
     for (const std::string& name : Listing(folder))
